Creating a POV strategy means hand-writing a JSON object as the text of povParams, while the other order fields are plain name and value pairs. Callers should also be able to give mode, participationRate, referenceWindow and depthReference as ordinary parameters of create_strategy. They should be refused alongside povParams or with a strategyType other than pov. Calls that pass povParams should keep working as they do.

The name list at the start of create_strategy accepts povParams but none of the settings that go inside it. The pov branch then reads povParams as JSON text through json_required and hands the parsed value to validate_pov. A caller who works in text pairs therefore has to build and quote a JSON object for this one parameter. That is easy to get wrong, because referenceWindow has to be a JSON string while depthReference has to be a JSON number.

The function already has a pattern for this kind of convenience: maker_only is dropped from working and comes back as its postOnly translation. I do the same with the four POV fields. They leave working, and one povParams pair takes their place, holding the dumped object. The pov branch then parses and validates that text as if the caller had written it, so there is one set of value rules. Filling the parsed value directly would save a dump and a parse, but it would give the branch a second route to maintain, and the later check of names per type would probably need the new names as well.

Take strategyType pov with mode TradedVolume, participationRate 12.5 and referenceWindow 300. Today ensure_allowed refuses the call, because mode is not a listed name. With the change, working carries povParams with the text {"mode":"TradedVolume","participationRate":"12.5","referenceWindow":"300"}. With mode SameSideLiquidity, participationRate 10 and depthReference 5, the text ends in "depthReference":5, without quotes around the 5. A depthReference of "deep" fails in insert_optional_i64 as an invalid integer, before any povParams text is assembled.

Two combinations need their own refusal. If povParams is given together with a separate field, neither source should silently win, so the call fails as mutually exclusive, as maker_only with postOnly does. If the fields come with another strategy type, the assembled povParams would probably be refused later under a name the caller never used, so I test strategyType first and say that the separate fields are only for pov. A missing strategyType gets the same message when one of these fields is present. An incomplete set, such as mode alone, is still assembled and left to validate_pov, which keeps the decision about required fields in one place.

When none of the four names is present, the new block is skipped and an explicit povParams stays in working untouched. Tests should pin the body for one traded-volume call and one liquidity call, comparing each with the body from the equivalent povParams text, including the JSON type of depthReference. They should also cover the two refusals and a non-integer depthReference. The comment in the pov branch says that povParams arrives as text, so it should now mention both origins.

@@ -223,7 +223,7 @@
                                   "maxChasePrice", "chaseDistance", "subSize", "subPositionValue", "limitPrice",
                                   "duration", "interval", "positionIdx", "leverageType", "chasePercentE4", "orderCount",
                                   "postOnly", "reduceOnly", "isRandom", "product_symbol", "symbol", "povParams",
-                                  "maker_only"}));
+                                  "maker_only", "mode", "participationRate", "referenceWindow", "depthReference"}));
     // Exactly one symbol parameter is accepted. The chosen text drives both the category and the
     // native symbol sent.
     auto product = params.get("product_symbol");
@@ -236,9 +236,28 @@
     VORN_TRY(category, strategy_category(symbol, params.get("category")));
 
     // The caller's category and maker_only are dropped, so the derived category is the only one
-    // and maker_only is sent only as its postOnly translation.
-    Params working = params.without({"category", "maker_only"});
+    // and maker_only is sent only as its postOnly translation. The separate POV fields are dropped
+    // too, because they are sent only inside povParams.
+    Params working = params.without({"category", "maker_only", "mode", "participationRate", "referenceWindow",
+                                     "depthReference"});
     working.emplace_back("category", category);
+    if (!params.only({"mode", "participationRate", "referenceWindow", "depthReference"}).empty()) {
+        // Tested here because a later refusal would name povParams, which the caller never gave.
+        if (params.get("strategyType") != "pov") {
+            return fail(invalid("separate POV fields are only supported for strategyType pov"));
+        }
+        if (params.has("povParams")) {
+            return fail(invalid("povParams and separate POV fields are mutually exclusive"));
+        }
+        // The JSON types are the ones validate_pov expects: strings, except for depthReference,
+        // which is a number. Absent fields are left out, so validate_pov reports a missing one.
+        json::Object fields;
+        for (std::string_view n : {"mode", "participationRate", "referenceWindow"}) {
+            params::insert_optional_string(fields, n, params.get(n));
+        }
+        VORN_TRY_VOID(params::insert_optional_i64(fields, "depthReference", params.get("depthReference")));
+        working.emplace_back("povParams", json::Value(std::move(fields)).dump());
+    }
     if (auto maker = params.get("maker_only")) {
         // The test is against the original params, so a caller's own postOnly cannot be combined
         // with the translated one.
@@ -309,8 +328,9 @@
         // An interval of exactly "0" counts as the one-time stop condition.
         const bool stop = w.has("size") || w.has("positionValue") || w.has("duration") || w.get("interval") == "0";
         if (!stop) return fail(invalid("POV requires a size, value, duration or one-time stop condition"));
-        // povParams arrives as text and is parsed here. The parsed value is kept in pov so the
-        // body receives the JSON object rather than the string.
+        // povParams is text here, either the caller's own or the one assembled above from the
+        // separate POV fields. The parsed value is kept in pov so the body receives the JSON object
+        // rather than the string.
         VORN_TRY(parsed, w.json_required("povParams"));
         VORN_TRY_VOID(validate_pov(parsed));
         pov = std::move(parsed);
